DosWaitThread with DCWW_NOWAIT answers ERROR_INVALID_THREADID for a running thread that another thread is already waiting for, so a poller concludes that the thread is gone. It should answer ERROR_THREAD_NOT_TERMINATED while the thread runs. A second DCWW_WAIT must still be refused.

Wait looks up the record and refuses the call in the same condition if the record is missing or claimed. The DCWW_NOWAIT test for State::Running comes only after that. A blocking wait sets claimed before it drops the lock and keeps it set during the join, so for that whole time a poll from a third thread never reaches the state test. The API promises ERROR_THREAD_NOT_TERMINATED for a thread that still runs, and ERROR_INVALID_THREADID for an id that is already forgotten. A caller that trusts this could release data that the running thread still uses.

The claim exists to leave exactly one joiner, and a poll of a running thread joins nothing. The cure is therefore to separate the two refusals: a missing record first, then the running test for DCWW_NOWAIT, then the claim. Letting every second caller past the claim would be wrong, because two threads could then call pthread_join on the same handle. Holding the claim back until the join is over would open the same hole, and would also let ReapEnded take the record.

Take id 7, still running, with thread A blocked in DCWW_WAIT on it. Thread B polls with DCWW_NOWAIT and gets ERROR_INVALID_THREADID today; with the new order it gets ERROR_THREAD_NOT_TERMINATED. If B uses DCWW_WAIT instead, it gets ERROR_INVALID_THREADID both before and after. Once the thread has ended, B's poll is also refused as before, because the result belongs to A.

That last case relies on Entry moving a claimed record from Running to Ended. It already does so, since its condition looks only at the state, but the poll now depends on it, so a comment there should say so. The comment at the claim also needs correcting, because it says that any second Wait is refused. A test should hold a thread on a gate, let one thread wait for it, and poll until the gate opens. It should also pin down the refusal of a second DCWW_WAIT.

@@ -37,6 +37,8 @@
     ThreadTable& table = Instance();
     std::lock_guard<std::mutex> lock(table.mutex_);
     auto it = table.records_.find(block.id);
+    // A record that a Wait has claimed is marked too: a DCWW_NOWAIT test goes by the state, not by
+    // the claim, to tell whether the thread still runs.
     if (it != table.records_.end() && it->second.state == State::Running) it->second.state = State::Ended;
     table.changed_.notify_all();
     return nullptr;
@@ -100,13 +102,18 @@
 
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = records_.find(id);
-    if (it == records_.end() || it->second.claimed) return ERROR_INVALID_THREADID;
+    if (it == records_.end()) return ERROR_INVALID_THREADID;
     Record& record = it->second;
+    // Testing a running thread joins nothing, so it is answered before the claim is looked at:
+    // the thread still runs, whether or not somebody else waits for it.
     if (option == DCWW_NOWAIT && record.state == State::Running) return ERROR_THREAD_NOT_TERMINATED;
+    // Any other call would take the record, and that belongs to the Wait that claimed it first.
+    if (record.claimed) return ERROR_INVALID_THREADID;
 
     if (record.state == State::Running || record.state == State::Ended) {
         // The claim is set before the lock is dropped: ReapEnded then skips this record and a
-        // second Wait for the id is refused, leaving one joiner.
+        // second Wait that would join is refused, leaving one joiner. A DCWW_NOWAIT test may still
+        // read the state while the thread runs.
         record.claimed = true;
         pthread_t thread = record.thread;
         // The ending thread needs mutex_ in Entry to record its end; joining with the lock held
